The tone slot test for the matcher claims to bound the tolerance, but it only uses tone sets with the default of 2 %. A matcher that ignored a set's own tone_tolerance would pass it, and pages would then be missed or matched wrongly. Pin the accepted range at 1 % and 10 % too, and check that tone sets loaded together are each judged by their own tolerance.

ToneSlotAcceptsOnlyValuesStrictlyInsideTheTolerance loads a fresh long tone of 1000 Hz for every case, pushes four exact values and one heard value, and expects either one match or none. The set comes straight from long_tone, and the test never touches its tone_tolerance, so every case runs at the ToneSet default of 0.02. The test therefore pins the number 2 % and not the rule that the tolerance belongs to the tone set. TemplateTable keeps one tolerance per tone set, and this test would not notice if the matcher read a constant instead.

Two example values show the blind spot. A heard value of 989.9 Hz is 10.1 Hz away from 1000 Hz. At the default tolerance it lies inside the 20 Hz limit and matches, but for a set with a tolerance of 0.01 the limit is 10 Hz and it must not match. Conversely, 900.1 Hz is 99.9 Hz away, so it fails at the default and must match at 0.1. Neither value is among the present cases, which have no way to state a tolerance. With a tolerance per case, a matcher fixed at 2 % gives the wrong answer for both values.

I extend the existing case table instead of writing a second copy of the loop, because the setup and the expectation are the same. The tolerance in Case defaults to ToneSet{}.tone_tolerance and not to a literal 0.02. That way the existing cases, including 980 and 1020 exactly on the limit, still depend on the default that the record really has. For 1 % and 10 % I choose values 0.1 Hz to either side of the limit and none exactly on it. The product of 1000 and such a fraction may round either way in floating point, and strictness at the limit is already pinned by the 2 % cases. The failure message also has to name the tolerance, since the heard frequency alone no longer explains a result.

A table with a single set cannot show whether the matcher picks the right tolerance among several, so this needs a test of its own. It loads three sets on 1000 Hz with tolerances of 0.01, the default and 0.1. At 1005 Hz all three match, at 1015 Hz the first drops out, at 1050 Hz only the widest remains, and at 1150 Hz nothing matches. The sets take 3, 5 and 5 slots, so an index that mixes up slots and tone sets would probably show as well. Comparing names and not counts also proves which set answered.

A match disables the tone set, so the new test has to load the table again for each frequency, otherwise later cases would come out empty for the wrong reason. The history carries over between cases, but five pushes cover the longest of the three templates. The matcher itself needs no change: its declared per-set tolerance already promises what these cases expect.

@@ -158,21 +158,28 @@
   FrequencyHistory history;
 };
 
-// A 1 s long tone is 5 slots: four 1000 Hz values plus the heard one fill them. The cases bound
-// the tolerance: 980.1 and 1019.9 pass, while 980 and 1020, exactly 2 % away, fail.
+// A 1 s long tone is 5 slots: four 1000 Hz values plus the heard one fill them. The first cases
+// keep the default tolerance: 980.1 and 1019.9 pass, while 980 and 1020, exactly 2 % away, fail.
+// The others give the tone set 1 % and 10 %, with values 0.1 Hz to either side of each limit.
 TEST_F(Matcher, ToneSlotAcceptsOnlyValuesStrictlyInsideTheTolerance) {
   struct Case {
     double heard;
     bool matches;
+    double tolerance = ToneSet{}.tone_tolerance;
   };
   const Case cases[] = {{1000, true}, {980.1, true}, {1019.9, true}, {980, false}, {1020, false},
-                        {SILENCE, false}, {0, false}, {2000, false}};
+                        {SILENCE, false}, {0, false}, {2000, false},
+                        {990.1, true, 0.01}, {1009.9, true, 0.01}, {989.9, false, 0.01}, {1010.1, false, 0.01},
+                        {900.1, true, 0.1}, {1099.9, true, 0.1}, {899.9, false, 0.1}, {1100.1, false, 0.1}};
   for (const Case& c : cases) {
-    load({long_tone("Longtone1", 1000, 1.0)});
+    ToneSet set = long_tone("Longtone1", 1000, 1.0);
+    set.tone_tolerance = c.tolerance;
+    load({set});
     // The history carries over from earlier cases; only the five newest values take part in the
     // match.
     push_all(history, repeated({{1000, 4}, {c.heard, 1}}));
-    EXPECT_EQ(matched(templates, history).size(), c.matches ? 1U : 0U) << c.heard << " Hz";
+    EXPECT_EQ(matched(templates, history).size(), c.matches ? 1U : 0U)
+        << c.heard << " Hz at a tolerance of " << c.tolerance;
   }
 }
 
@@ -235,6 +242,31 @@
   EXPECT_FALSE(templates.disable("Tone404"));
 }
 
+TEST_F(Matcher, EachToneSetIsMatchedWithItsOwnTolerance) {
+  // 3, 5 and 2 + 3 slots, all of 1000 Hz: only the tolerances decide which sets match.
+  ToneSet narrow = long_tone("Longtone1", 1000, 0.6);
+  narrow.tone_tolerance = 0.01;
+  const ToneSet usual = long_tone("Longtone2", 1000, 1.0);
+  ToneSet wide = two_tone("Tone3", 1000, 1000, 0.4, 0.6);
+  wide.tone_tolerance = 0.1;
+  struct Case {
+    double heard;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1005, {"Longtone1", "Longtone2", "Tone3"}},
+      {1015, {"Longtone2", "Tone3"}},
+      {1050, {"Tone3"}},
+      {1150, {}},
+  };
+  for (const Case& c : cases) {
+    // Loading again arms the sets that the case before disabled by matching.
+    load({narrow, usual, wide});
+    push_all(history, repeated({{c.heard, 5}}));
+    EXPECT_EQ(matched(templates, history), c.expected) << c.heard << " Hz";
+  }
+}
+
 TEST_F(Matcher, ADisabledToneSetIsSkippedAndTheOthersStillMatch) {
   // Tone2 needs 2 + 3 slots of 1000 Hz, the same five newest values Longtone1 would have taken.
   load({long_tone("Longtone1", 1000, 1.0), two_tone("Tone2", 1000, 1000, 0.4, 0.6)});
